Three tests of BefelSenden each set up their own count variable at -1 and pass its address. Two of them also spell out the same debug log entry by hand, and one of those leaves out the two leading spaces. When such a log check fails, it says only that an expression was false. Sending a command with its reported count, and checking its log entry, should each be described once for these tests. A failed check of that entry should show the expected entry and the actual log. All existing checks must stay at least as strict.

Three tests need the count that BefelSenden reports. Each declares geschrieben, sets it to -1, passes its address and compares it afterwards. The starting value matters most with a closed port, where the expected count is 0: if the variable started at 0, a call that never touched it would pass. Only that test explains the -1, while the STATUS and ABCDEF tests repeat it without a reason.

The second repetition is the log entry. The STATUS test looks for "  Sende Befehl (8): STATUS\r\n    Ergbnis: 8\r\n", and the partial write test looks for the same shape with ABCDEF and 3. The two literals already differ: the second starts directly at "Sende" without the two spaces. Both checks also wrap contains in EXPECT_TRUE, so a failure reports a false expression and leaves out what the log held.

I want two small members in the fixture. The first, sende, makes the call and returns both results in a struct: the bool, and the count starting at -1. The reason for the -1 then sits next to the value. I considered returning just the count, but the STATUS test also checks that the call gives true, and a second call for that would write the command twice. I also considered having sende expect true itself. That would add a claim about the partial write and the closed port that those tests do not make today, so the bool goes back to the caller and the STATUS test keeps checking it.

The second member, protokolliert, takes the length, the text and the written count, builds the entry and looks for it in the log. It returns a testing::AssertionResult, so EXPECT_TRUE still reads naturally and a failure prints the expected entry and the whole log. The length could be computed as the text size plus 2, but then the test would repeat the arithmetic it is meant to check. With 8 written out at the call, the reader still sees that ABCDEF and CR LF make 8 bytes. The misspelled "Ergbnis" is what the log contains, so it stays.

For "|STATUS|nicht gesendet|", the present test ends with geschrieben at 8 and searches for its literal. With the helpers, sendung.geschrieben is 8, sendung.gelungen is true, and protokolliert(8, "STATUS", 8) builds exactly that literal. The checks on the sent bytes, panel 4 and BefehlsText keep their values and still run after a single call.

For "|ABCDEF|" with schreibGrenze at 3, the count is 3 before and after. The entry built by protokolliert(8, "ABCDEF", 3) is "  Sende Befehl (8): ABCDEF\r\n    Ergbnis: 3\r\n", which is the present literal with the two spaces in front. That makes this check slightly stricter. It should hold, because DebugLog puts two spaces between the time stamp and the text of a line, and the STATUS test already relies on them.

The closed port test is the one where a careless helper could do harm. If the struct started its count at 0, the expectation of 0 would pass even when BefelSenden left the pointer's target alone. With -1 in the struct, "|X|" must still bring the count from -1 to 0 through the call itself. I keep a short comment at that test, because its expectation depends on a value that is now set elsewhere. The check that nothing was sent stays after the call.

I leave BefelSenden calls that do not ask for a count as they are. The count parameter is optional, with nullptr as its default, and routing those calls through sende would stop exercising that form. The plain log member stays too, since protokolliert reads through it and a log text of another shape still needs it. The change is limited to the tests, so no new case is needed. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong count passed to protokolliert fails with both texts in the message.

@@ -26,18 +26,43 @@
         t.seriell.gesendet.clear();
     }
     QByteArray log() const { return t.lies(QStringLiteral("kunde/empfang/debug.geb")); }
+
+    // What one call of BefelSenden gives back. The count starts at -1, which no write reports, so
+    // a call that leaves it alone is told from one that writes 0.
+    struct Sendung {
+        bool gelungen = false;
+        int geschrieben = -1;
+    };
+    Sendung sende(const QString& befehl) {
+        Sendung sendung;
+        sendung.gelungen = BefelSenden(m, befehl, &sendung.geschrieben);
+        return sendung;
+    }
+
+    // Whether the log holds a command's entry: its length with CR LF, its text and the count of
+    // bytes the port took.
+    ::testing::AssertionResult protokolliert(int laenge, const QByteArray& text, int geschrieben) const {
+        const QByteArray eintrag = "  Sende Befehl (" + QByteArray::number(laenge) + "): " + text +
+                                   "\r\n    Ergbnis: " + QByteArray::number(geschrieben) + "\r\n";
+        const QByteArray inhalt = log();
+        if (inhalt.contains(eintrag))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected entry:\n"
+                                             << eintrag.constData() << "debug log:\n"
+                                             << inhalt.constData();
+    }
 };
 
 // The panel counts the bare field, 6 characters, while the log and the write count include CR LF:
 // 6 + 2 = 8.
 TEST_F(Befehle, SendsFieldOneWithCrLfShowsItAndLogsTheCount) {
-    int geschrieben = -1;
-    EXPECT_TRUE(BefelSenden(m, QStringLiteral("|STATUS|nicht gesendet|"), &geschrieben));
+    const Sendung sendung = sende(QStringLiteral("|STATUS|nicht gesendet|"));
+    EXPECT_TRUE(sendung.gelungen);
     EXPECT_EQ(t.seriell.gesendet, QByteArray("STATUS\r\n"));
-    EXPECT_EQ(geschrieben, 8);
+    EXPECT_EQ(sendung.geschrieben, 8);
     EXPECT_EQ(t.ansicht.panel(4), QStringLiteral("Sende (6): STATUS"));
     EXPECT_EQ(m.v.BefehlsText, QStringLiteral("STATUS\r\n"));
-    EXPECT_TRUE(log().contains("  Sende Befehl (8): STATUS\r\n    Ergbnis: 8\r\n"));
+    EXPECT_TRUE(protokolliert(8, "STATUS", 8));
 }
 
 TEST_F(Befehle, BareCommandSendsOnlyCrLf) {
@@ -48,10 +73,8 @@
 
 TEST_F(Befehle, PartialWriteShowsTheCountAgainstTheLength) {
     t.seriell.schreibGrenze = 3;
-    int geschrieben = -1;
-    BefelSenden(m, QStringLiteral("|ABCDEF|"), &geschrieben);
-    EXPECT_EQ(geschrieben, 3);
-    EXPECT_TRUE(log().contains("Sende Befehl (8): ABCDEF\r\n    Ergbnis: 3\r\n"));
+    EXPECT_EQ(sende(QStringLiteral("|ABCDEF|")).geschrieben, 3);
+    EXPECT_TRUE(protokolliert(8, "ABCDEF", 3));
 }
 
 TEST_F(Befehle, CommandGoesOutInWindows1252AndWholeHoweverWideThePanel) {
@@ -83,10 +106,8 @@
 
 TEST_F(Befehle, WithoutAnOpenPortNothingIsWrittenAndTheCountIsZero) {
     Schnittstelle(m, 2);
-    // Starting at -1 proves that the call itself writes the 0 when the port is closed.
-    int geschrieben = -1;
-    BefelSenden(m, QStringLiteral("|X|"), &geschrieben);
-    EXPECT_EQ(geschrieben, 0);
+    // sende() starts the count at -1, so the 0 is written by the call itself.
+    EXPECT_EQ(sende(QStringLiteral("|X|")).geschrieben, 0);
     EXPECT_TRUE(t.seriell.gesendet.isEmpty());
 }
 
